The message window tests barely exercise the handler table. RecordingWindow installs one handler, for kSample, and the producer test posts only that number, so a window that mixed up message numbers could still pass. No test replaces or removes a handler, or overrides DefWindowProc to see what reaches it. Please cover these: two numbers posted in turn keep each producer's order, a handler serves its own number until replaced or removed, DefWindowProc answers sent and posted messages without a handler, and a queued message gets the handler in place when it is handled. Keep the existing checks.

MessageWindow promises a table with one handler per message number, but the test helper hardly touches that promise. RecordingWindow calls SetHandler once, for kSample, and its Received entries hold wParam, lParam and onUiThread. The number of the message is not recorded, so a test that reads the log cannot tell which handler produced an entry. With a single recording handler that question never arises, and this is exactly the weakness.

The producer test shows the effect most clearly. Odd values of i go through the shared target and even values go through the window, but both calls post kSample. The loop over the log then checks the thread, the producer index and the lParam chain. If a window ignored the message number and always ran the one recording handler, all of those checks would still hold.

The send test comes a little closer. It sends WM_APP + 999 and expects 0, which shows that an unknown number does not get the doubled answer. However, it sends that message with the default wParam of 0, and doubling 0 also gives 0. The returned value alone therefore cannot distinguish "no handler ran" from "the kSample handler ran by mistake". Checking straight afterwards that the log still has one entry removes that ambiguity.

I want a second number, kOther, with a handler whose answer differs from that of kSample. Doubling stays for kSample, because the send test relies on 21 giving 42 and 5 giving 10. Tripling suits kOther, since for any small non-zero wParam the two results cannot be confused. Both handlers are installed by one small private function that takes the number and the factor, so the recording code exists once.

Received gains a message field in first place. In RecordingWindow it holds the number for which the running handler was installed, which the lambda captures. The handler signature carries only wParam and lParam, so the lambda has no other source for the number, and the captured value is also the more useful one: it says which table entry was chosen. The log is still captured by reference, so the requirement that the vector outlives the window stays and its comment stays with it.

In the producer test, I let even i post kOther through the window and odd i post kSample through the target. Take producer 2 with i equal to 0 and then 1. Today both entries come from the kSample handler, with lParam 0 and 1. Afterwards the first entry must carry kOther with lParam 0 and the second kSample with lParam 1. The parity of lParam therefore predicts the number, and one extra expectation per entry is enough.

That change also strengthens the ordering check without touching it. The chain in next runs over all entries of a producer, whatever their number, so it now requires that two different numbers posted in turn keep their order. An implementation with a separate queue for each number could break this, whereas the present test would not notice. The header promises posting order for the window as a whole, so the expectation is justified.

Replacing and removing handlers needs a test of its own. With wParam 7, kSample must first give 14 and kOther 21. After a new handler that returns the sum of wParam and lParam is set for kSample, sending 7 and 100 must give 107, while kOther still gives 21. After an empty handler is set, the same kSample message must give 0, which is the documented default of DefWindowProc, and kOther must again give 21. I choose arguments whose sum is not 0, so a handler that survived removal would be caught.

The log in that test then provides a second check that does not depend on the returned values. Only the first kSample message reaches the recording handler, and each of the three kOther messages does, so the log must have four entries: one kSample followed by three kOther. If replacing a handler left the old one running beside the new one, the result could still be 107, but the log would contain an extra kSample entry.

A default result of 0 is a weak signal for DefWindowProc, because SendMessage also returns 0 when the window was closed while a worker waited. I therefore prefer a small FallbackWindow that overrides DefWindowProc, records the message and answers kFallback, which is -7. I keep it apart from RecordingWindow on purpose. If RecordingWindow recorded unhandled messages in the same log, the send test's message WM_APP + 999 would add an entry, and the expected 0 would change as well.

The DefWindowProc test uses three routes: a send on the GUI thread, a post, and a send from a worker. The header describes the function as answering messages that have no handler, with no distinction by route. The three messages carry wParam 5, 6 and 7 with lParam 50, 60 and 70, so one loop can check that number, arguments and thread arrive intact. A kSample message that does have a handler is sent first and must leave the record empty. The worker's result starts at -1, which neither 0 nor -7 can be mistaken for, so the wait ends on a wrong answer too.

The last case concerns timing. PostMessage may be called from any thread, but handlers are set on the GUI thread, so the lookup has to take place when the message is handled and not when it is posted. The test posts kSample with 1 and kOther with 2, and only then removes the kSample handler and installs one for kOther. After the events are pumped, the removed handler must have seen nothing, the new one must have seen 2, and DefWindowProc must have received kSample with 1.

I considered having a handler replace or remove itself while it runs. The header says nothing about that, and it probably depends on whether the dispatch code copies the std::function before calling it. A test should not settle a question that the interface leaves open, so I leave it out. For the same reason I do not check whether an overridden DefWindowProc is still consulted after the window has been closed.

The remaining work is in the comments. The introduction says that RecordingWindow logs each kSample, which becomes incomplete, and it should also mention FallbackWindow and the table. The comment beside kSample speaks of one id, and the one in the producer loop describes only the two ways of posting, so both need the second number. The existing expectations keep their values, and the new ones rest on what the headers of MessageWindow document.

@@ -1,7 +1,9 @@
 /*
  * Tests MessageWindow and the UI-thread helpers under a Qt event loop. A message posted or sent
  * from any thread must be handled on the GUI thread, once, in each producer's order, and never
- * after the window or its members are gone. RecordingWindow logs each kSample it handles, noting
+ * after the window or its members are gone. Each message number has its own handler, looked up when
+ * the message is handled; DefWindowProc answers a number that has none. RecordingWindow logs each
+ * kSample and kOther it handles and FallbackWindow each message without a handler, both noting
  * whether it ran on the UI thread; the tests pump events with ProcessEventsUntil or processEvents
  * until the expected work appears. Timers are checked to deliver WM_TIMER with their id until
  * killed, and RunOnUiThread and PostToUiThread are checked to run inline or later, in posting
@@ -25,27 +27,54 @@
 
 using ORV::Test::ProcessEventsUntil;
 
-// An app-range id used by every test here; the only handler for it is the one a test installs.
+// App-range ids used by the tests here; the only handlers for them are the ones a test installs.
 constexpr std::uint32_t kSample = WM_APP + 102;
-
-// One handled message; onUiThread is sampled inside the handler so a test can check where it ran.
+constexpr std::uint32_t kOther = WM_APP + 103;
+
+// What FallbackWindow answers; no handler here returns it, nor does the default DefWindowProc.
+constexpr LRESULT kFallback = -7;
+
+// One handled message; message is the number whose handler ran (or that had none), and onUiThread
+// is sampled inside the handler so a test can check where it ran.
 struct Received {
+  std::uint32_t message;
   WPARAM wParam;
   LPARAM lParam;
   bool onUiThread;
 };
 
-// Records every kSample it handles; answers wParam * 2.
+// Records every kSample and kOther it handles; answers wParam * 2 and wParam * 3.
 class RecordingWindow : public MessageWindow {
  public:
   explicit RecordingWindow(std::vector<Received>& log) {
+    // Doubling wParam lets the send test check the returned value: 21 gives 42, and 5 gives 10.
+    Record(kSample, 2, log);
+    Record(kOther, 3, log);
+  }
+
+ private:
+  void Record(std::uint32_t message, WPARAM factor, std::vector<Received>& log) {
     // The handler holds log by reference, so the vector must outlive the window.
-    SetHandler(kSample, [&log](WPARAM w, LPARAM l) -> LRESULT {
-      log.push_back({w, l, IsUiThread()});
-      // Doubling wParam lets the send test check the returned value: 21 gives 42, and 5 gives 10.
-      return static_cast<LRESULT>(w * 2);
+    SetHandler(message, [&log, message, factor](WPARAM w, LPARAM l) -> LRESULT {
+      log.push_back({message, w, l, IsUiThread()});
+      return static_cast<LRESULT>(w * factor);
     });
   }
+};
+
+// Records every message that has no handler; answers kFallback.
+class FallbackWindow : public MessageWindow {
+ public:
+  explicit FallbackWindow(std::vector<Received>& unhandled) : unhandled_(unhandled) {}
+
+ protected:
+  LRESULT DefWindowProc(std::uint32_t message, WPARAM w, LPARAM l) override {
+    unhandled_.push_back({message, w, l, IsUiThread()});
+    return kFallback;
+  }
+
+ private:
+  std::vector<Received>& unhandled_;
 };
 
 TEST(MessageWindowTest, PostsFromOtherThreadsAreHandledOnceOnTheGuiThreadInPostingOrder) {
@@ -60,9 +89,9 @@
       // Half through the window, half through the handle a producer keeps.
       std::shared_ptr<OS::MessageTarget> target = window.Target();
       for (int i = 0; i < kPerThread; ++i) {
-        // Odd i posts through the shared target and even i through the window, so each producer
-        // sends 1000 messages each way.
-        const bool ok = (i % 2) ? target->PostMessage(kSample, t, i) : window.PostMessage(kSample, t, i);
+        // Odd i posts kSample through the shared target and even i kOther through the window, so
+        // each producer sends 1000 messages each way and alternates between the two numbers.
+        const bool ok = (i % 2) ? target->PostMessage(kSample, t, i) : window.PostMessage(kOther, t, i);
         if (!ok) ++refused;
       }
     });
@@ -85,6 +114,8 @@
     // wParam is the producer index, so it must be below kThreads before it can index next.
     ASSERT_LT(r.wParam, WPARAM{kThreads});
     EXPECT_EQ(r.lParam, next[r.wParam]) << "producer " << r.wParam;
+    // Each message reached the handler of the number it was posted with.
+    EXPECT_EQ(r.message, (r.lParam % 2) ? kSample : kOther) << "lParam " << r.lParam;
     next[r.wParam] = r.lParam + 1;
   }
 }
@@ -186,6 +217,9 @@
   EXPECT_EQ(window.SendMessage(kSample, 21, 0), 42);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(window.SendMessage(WM_APP + 999), 0) << "no handler";
+  // Doubling or tripling wParam 0 gives 0 as well, so the log must show that no handler ran.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, kSample);
 
   // From a worker the call waits for the GUI thread, which runs it.
   std::atomic<LRESULT> fromWorker{-1};
@@ -197,6 +231,83 @@
   EXPECT_EQ(fromWorker.load(), 10);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[1].onUiThread);
+}
+
+TEST(MessageWindowTest, AHandlerServesItsOwnMessageNumberUntilReplacedOrRemoved) {
+  std::vector<Received> log;
+  RecordingWindow window(log);
+  EXPECT_EQ(window.SendMessage(kSample, 7), 14);
+  EXPECT_EQ(window.SendMessage(kOther, 7), 21);
+
+  // A second handler for kSample takes the place of the recording one.
+  window.SetHandler(kSample, [](WPARAM w, LPARAM l) -> LRESULT {
+    return static_cast<LRESULT>(w) + l;
+  });
+  EXPECT_EQ(window.SendMessage(kSample, 7, 100), 107);
+  EXPECT_EQ(window.SendMessage(kOther, 7), 21);
+
+  // An empty handler removes it, which leaves the default answer.
+  window.SetHandler(kSample, {});
+  EXPECT_EQ(window.SendMessage(kSample, 7, 100), 0);
+  EXPECT_EQ(window.SendMessage(kOther, 7), 21);
+
+  // Only the first kSample reached the recording handler; every kOther did.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].message, kSample);
+  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].message, kOther);
+}
+
+TEST(MessageWindowTest, DefWindowProcAnswersSentAndPostedMessagesThatHaveNoHandler) {
+  std::vector<Received> unhandled;
+  FallbackWindow window(unhandled);
+  window.SetHandler(kSample, [](WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w); });
+  EXPECT_EQ(window.SendMessage(kSample, 4, 40), 4);
+  EXPECT_TRUE(unhandled.empty());
+
+  EXPECT_EQ(window.SendMessage(kOther, 5, 50), kFallback);
+  ASSERT_TRUE(window.PostMessage(kOther, 6, 60));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return unhandled.size() >= 2; }));
+  std::atomic<LRESULT> fromWorker{-1};
+  std::thread worker([&] { fromWorker = window.SendMessage(kOther, 7, 70); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fromWorker.load() != -1; }));
+  worker.join();
+  EXPECT_EQ(fromWorker.load(), kFallback);
+
+  // The three messages carry (5, 50), (6, 60) and (7, 70).
+  ASSERT_EQ(unhandled.size(), 3u);
+  for (std::size_t i = 0; i < unhandled.size(); ++i) {
+    EXPECT_EQ(unhandled[i].message, kOther);
+    EXPECT_EQ(unhandled[i].wParam, WPARAM(5 + i));
+    EXPECT_EQ(unhandled[i].lParam, LPARAM(50 + 10 * i));
+    EXPECT_TRUE(unhandled[i].onUiThread);
+  }
+}
+
+TEST(MessageWindowTest, APostedMessageGetsTheHandlerInPlaceWhenItIsHandled) {
+  std::vector<Received> unhandled;
+  std::vector<WPARAM> removed;
+  std::vector<WPARAM> installed;
+  FallbackWindow window(unhandled);
+  window.SetHandler(kSample, [&](WPARAM w, LPARAM) -> LRESULT {
+    removed.push_back(w);
+    return 0;
+  });
+  ASSERT_TRUE(window.PostMessage(kSample, 1));
+  ASSERT_TRUE(window.PostMessage(kOther, 2));
+
+  // Both messages are still queued while the table changes under them.
+  window.SetHandler(kSample, {});
+  window.SetHandler(kOther, [&](WPARAM w, LPARAM) -> LRESULT {
+    installed.push_back(w);
+    return 0;
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !unhandled.empty() && !installed.empty(); }));
+
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(installed, std::vector<WPARAM>{2});
+  ASSERT_EQ(unhandled.size(), 1u);
+  EXPECT_EQ(unhandled[0].message, kSample);
+  EXPECT_EQ(unhandled[0].wParam, 1u);
 }
 
 TEST(MessageWindowTest, TimersFireWmTimerWithTheirIdUntilKilled) {
